Each window registration in RegisterPartnersWindows spells its class name twice, once as the template argument and once as a string, and only the first is checked by the compiler. A typing slip in the string still builds and registers the window under a key that nobody looks up, or under the key of a similarly named window. Make the registered name follow from the class itself, so that the two cannot disagree in this function. The names registered today, their exact spelling and their order must stay as they are, and callers should need no change.

Every registration in RegisterPartnersWindows has the form RegisterForm<TfmCliente>(QStringLiteral("TfmCliente")). The template argument is a real type, so a slip there stops the build. The string is only data, so a slip there passes the compiler. The comment above the function admits this and relies on the two spellings standing side by side, where a reader can compare them. That makes correctness depend on reviewing thirty-two pairs by eye.

The failure is quiet when it happens. The registry compares names exactly and case-sensitively, and a command whose class is not registered stays disabled. A mistyped key therefore produces no message at start-up, only a window that cannot be opened by its proper name. A later registration of a name also replaces the earlier one, so a slip that lands on another window's name takes that window's place.

TfmConsigBanc and TfmConsigBanc1 show the second case well. Suppose somebody copies the first line and changes only the template argument, which gives RegisterForm<TfmConsigBanc1>(QStringLiteral("TfmConsigBanc")). This compiles today. The key "TfmConsigBanc" then creates a TfmConsigBanc1, because that call runs second, and the key "TfmConsigBanc1" is missing altogether. The comment between the two lines asks for care, but nothing enforces it.

I want the class to be written once and the key to be produced from that spelling. A small function-like macro does this: REGISTER_PARTNERS_FORM(WindowClass) expands to RegisterForm<WindowClass>(QStringLiteral(#WindowClass)). The # operator turns the argument into a string literal exactly as it is typed. That happens while the macro is being substituted, before QStringLiteral is expanded in turn, so QStringLiteral receives an ordinary literal just as it does now. No name is computed at run time, and RegisterForm is called with the same type and an equal string.

As an example, REGISTER_PARTNERS_FORM(TfmConsigBanc1) becomes RegisterForm<TfmConsigBanc1>(QStringLiteral("TfmConsigBanc1")), which is the present line. The mismatched pair from the copying example can no longer be expressed through the macro. If I type TfmConsigBnc1 instead, the present string accepts it and registers a key that nobody asks for, whereas the macro also uses it as the template argument and the compiler reports an undeclared name.

The obvious alternative is a template that asks the class for its name through staticMetaObject.className(). I decide against it for two reasons. These classes live in namespace zav, so Qt reports the qualified name, "zav::TfmCliente", and the prefix would have to be cut off to keep today's keys. It also depends on every class carrying Q_OBJECT: one that lacked it would report the name of its base class, which is another silent wrong key. A macro is less elegant, but it needs nothing from the classes and its result is fixed at compile time.

The macro has limits that its comment should state. The argument must be the bare class name, because zav::TfmCliente or an alias would compile and become a different key. It also cannot tell that somebody named the wrong existing class: writing TfmConsigBanc on both lines would register that class twice and leave TfmConsigBanc1 out. So the comment that warns about the final digit is still useful and stays. What disappears is the disagreement between a class and its own key.

I keep the macro local. It is defined just before the function that uses it and undefined right after that function's closing brace, so it does not leak into other code if sources are ever compiled together. Moving the idea next to RegisterForm could serve other subsystems, but that header is shared, and changing it is a wider decision than this problem needs. The opening comment says that the name goes in as a string, and the comment above the function says that a mistyped name still builds. Both statements become false, so both are rewritten. The remark about the TFrm prefix still holds, because the generated string keeps that spelling.

The order of the calls stays the same. With distinct names the order probably has no effect, but a later registration wins, and the registry has a classRegistered signal that presumably fires once per call, so there is no reason to disturb it. The signature of RegisterPartnersWindows is unchanged, and program start-up and the tests that call it need nothing new. One loss is that a search for a quoted class name no longer finds its registration here, although a search for the bare name does. Whether any script relies on the quoted form still has to be checked.

A test should pin the keys down from outside, with strings written out in the test and not generated in the same way. After RegisterPartnersWindows it should expect IsWindowClassRegistered to be true for each of the thirty-two names. TfmConsigBanc, TfmConsigBanc1, TFmRecCajaPrint and TFrmAnalisisClientes deserve particular attention, since their spelling is the easiest to get wrong. Such a check creates no window. It should hold before and after the change, which is the point: the keys are the contract, and only the way they are written here is different.

@@ -1,8 +1,8 @@
 /*
  * Binds window classes to text names in the window registry, one call per class, so that code
- * holding just a name can reach the class without including its header. The class goes in as the
- * template argument and the name as a string. It creates no window itself; it has to run before
- * one of these names is looked up.
+ * holding just a name can reach the class without including its header. Each class is written once
+ * and its registered name is taken from that spelling. It creates no window itself; it has to run
+ * before one of these names is looked up.
  */
 #include "partners/PartnersWindows.h"
 
@@ -41,50 +41,54 @@
 
 namespace zav {
 
-// Adding a window takes two steps: include its header above and add a line here. The compiler
-// checks the class but not the string, so a mistyped name still builds and is registered under the
-// wrong key. Each string here repeats its class name letter for letter, which keeps the two easy
-// to compare.
+// Registers one window class under its own name. The key is the argument letter for letter, so it
+// cannot differ from the class, and a name that is no class does not build. Pass the bare class
+// name: a namespace prefix or an alias would compile and become part of the key.
+#define REGISTER_PARTNERS_FORM(WindowClass) RegisterForm<WindowClass>(QStringLiteral(#WindowClass))
+
+// Adding a window takes two steps: include its header above and add a line here.
 void RegisterPartnersWindows()
 {
-    RegisterForm<TfmCxPReports>(QStringLiteral("TfmCxPReports"));
-    RegisterForm<TfmFormaPago>(QStringLiteral("TfmFormaPago"));
-    RegisterForm<TfmParamCompra>(QStringLiteral("TfmParamCompra"));
-    RegisterForm<TfmCliente>(QStringLiteral("TfmCliente"));
-    RegisterForm<TfmProveedor>(QStringLiteral("TfmProveedor"));
-    RegisterForm<TfmAnalisisProv>(QStringLiteral("TfmAnalisisProv"));
-    RegisterForm<TfmNotaDebCli>(QStringLiteral("TfmNotaDebCli"));
-    RegisterForm<TfmNotaCredCli>(QStringLiteral("TfmNotaCredCli"));
-    RegisterForm<TfmComprobCC>(QStringLiteral("TfmComprobCC"));
-    RegisterForm<TfmNotaDebProv>(QStringLiteral("TfmNotaDebProv"));
-    RegisterForm<TfmNotaCredProv>(QStringLiteral("TfmNotaCredProv"));
-    RegisterForm<TfmImpuesto>(QStringLiteral("TfmImpuesto"));
-    RegisterForm<TfmCxCReports>(QStringLiteral("TfmCxCReports"));
-    RegisterForm<TfmRecCajaCli>(QStringLiteral("TfmRecCajaCli"));
-    RegisterForm<TfmRecCajaTer>(QStringLiteral("TfmRecCajaTer"));
+    REGISTER_PARTNERS_FORM(TfmCxPReports);
+    REGISTER_PARTNERS_FORM(TfmFormaPago);
+    REGISTER_PARTNERS_FORM(TfmParamCompra);
+    REGISTER_PARTNERS_FORM(TfmCliente);
+    REGISTER_PARTNERS_FORM(TfmProveedor);
+    REGISTER_PARTNERS_FORM(TfmAnalisisProv);
+    REGISTER_PARTNERS_FORM(TfmNotaDebCli);
+    REGISTER_PARTNERS_FORM(TfmNotaCredCli);
+    REGISTER_PARTNERS_FORM(TfmComprobCC);
+    REGISTER_PARTNERS_FORM(TfmNotaDebProv);
+    REGISTER_PARTNERS_FORM(TfmNotaCredProv);
+    REGISTER_PARTNERS_FORM(TfmImpuesto);
+    REGISTER_PARTNERS_FORM(TfmCxCReports);
+    REGISTER_PARTNERS_FORM(TfmRecCajaCli);
+    REGISTER_PARTNERS_FORM(TfmRecCajaTer);
     // Has no header of its own name in the list above; the declaration comes in through one of the
     // other headers, so removing an include that looks unused can break this line.
-    RegisterForm<TFmRecCajaPrint>(QStringLiteral("TFmRecCajaPrint"));
-    RegisterForm<TfmRecPagoProv>(QStringLiteral("TfmRecPagoProv"));
-    RegisterForm<TfmRecPagoTer>(QStringLiteral("TfmRecPagoTer"));
-    RegisterForm<TfmImpuestoCE>(QStringLiteral("TfmImpuestoCE"));
-    RegisterForm<TfmBancos>(QStringLiteral("TfmBancos"));
-    RegisterForm<TfmTessReports>(QStringLiteral("TfmTessReports"));
-    RegisterForm<TfmPrintCheque>(QStringLiteral("TfmPrintCheque"));
-    RegisterForm<TfmRepVentas>(QStringLiteral("TfmRepVentas"));
-    RegisterForm<TfmCiudad>(QStringLiteral("TfmCiudad"));
-    RegisterForm<TfmLineaCre>(QStringLiteral("TfmLineaCre"));
-    RegisterForm<TfmConsigBanc>(QStringLiteral("TfmConsigBanc"));
+    REGISTER_PARTNERS_FORM(TFmRecCajaPrint);
+    REGISTER_PARTNERS_FORM(TfmRecPagoProv);
+    REGISTER_PARTNERS_FORM(TfmRecPagoTer);
+    REGISTER_PARTNERS_FORM(TfmImpuestoCE);
+    REGISTER_PARTNERS_FORM(TfmBancos);
+    REGISTER_PARTNERS_FORM(TfmTessReports);
+    REGISTER_PARTNERS_FORM(TfmPrintCheque);
+    REGISTER_PARTNERS_FORM(TfmRepVentas);
+    REGISTER_PARTNERS_FORM(TfmCiudad);
+    REGISTER_PARTNERS_FORM(TfmLineaCre);
+    REGISTER_PARTNERS_FORM(TfmConsigBanc);
     // A class apart from the one registered just before; the names differ only in the final digit,
     // so take care when copying either.
-    RegisterForm<TfmConsigBanc1>(QStringLiteral("TfmConsigBanc1"));
-    RegisterForm<TfmDevolCheque>(QStringLiteral("TfmDevolCheque"));
-    RegisterForm<TfmPgoPosfGirado>(QStringLiteral("TfmPgoPosfGirado"));
-    RegisterForm<TfmNotaBancaria>(QStringLiteral("TfmNotaBancaria"));
-    RegisterForm<TfmAbDscto>(QStringLiteral("TfmAbDscto"));
+    REGISTER_PARTNERS_FORM(TfmConsigBanc1);
+    REGISTER_PARTNERS_FORM(TfmDevolCheque);
+    REGISTER_PARTNERS_FORM(TfmPgoPosfGirado);
+    REGISTER_PARTNERS_FORM(TfmNotaBancaria);
+    REGISTER_PARTNERS_FORM(TfmAbDscto);
     // The prefix here is spelled TFrm, not Tfm as in most of the others, and the string keeps that
     // spelling.
-    RegisterForm<TFrmAnalisisClientes>(QStringLiteral("TFrmAnalisisClientes"));
+    REGISTER_PARTNERS_FORM(TFrmAnalisisClientes);
 }
 
+#undef REGISTER_PARTNERS_FORM
+
 } // namespace zav
